A page can send a "play" control together with a speed, but the speed is silently dropped and the run resumes at whatever pace it had before. Resuming at a new speed therefore takes two requests, and if "play" goes first, frames may run at the old pace in between. We want "play" to accept an optional "speed" with the same values as the "speed" control: 1x, 4x or max. A "play" with any other speed should be refused with the same 400 message and leave the run as it was. A "play" without a speed must work as it does today.

The "play" branch of `Control` does two things: it sets `m_pace.paused` to false and restarts the schedule by setting `m_nextFrame` to the current time. It never looks at any other entry of the body. Only the "speed" branch reads the "speed" entry, so a page that sends both in one "play" request gets the resume and loses the speed without being told.

Suppose the run is paused with `m_pace.speed` at 1 and the page sends command "play" with speed "4x". Under the present lines `paused` becomes false and `speed` stays 1, so the run resumes at the wrong pace. The page can work around this by sending "speed" first and "play" second, but the order then matters. With "play" first, the run is released at 1x, and it may get through some frames before the second request is served.

The rules for a valid speed sit inside the "speed" branch: "1x" gives 1, "4x" gives 4, "max" gives 0, and anything else returns a 400 whose text quotes what was asked for. I don't want to copy that chain into "play", because the two lists of speeds could then drift apart. I move it into a helper, `ReadSpeed`, next to `SpeedName`, which does the opposite conversion. The helper takes the body, a reference to the speed to set and a string for the reason, and it returns false on refusal. The status code stays in `Control`, where both branches pass the reason to `Error` with 400.

One alternative is to let the "speed" control also resume the run. That would change what an existing request does, since a page that picks a speed while paused expects the run to stay paused. Another is a new command that combines the two, but "play" already says what is wanted and only lacks the speed. An optional entry on "play" is the smaller addition, and requests without it follow the same path as before.

The order inside the "play" branch matters. The speed has to be read before `paused` is cleared, otherwise a refused request would still start the run. `ReadSpeed` writes to its reference only when the name is one of the three accepted ones, so I can pass `m_pace.speed` directly without a temporary. With the run paused at speed 1 and a "play" asking for "2x", the present lines resume at 1. The new lines return 400 with the text `the speed is 1x, 4x or max, not "2x"`, while `paused` stays true and `speed` stays 1.

A missing speed means different things to the two commands. For "speed" it is an error, and it still becomes an empty string that is refused. For "play" it means keeping the current pace, so that branch calls the helper only when the entry exists. An entry that is present but not text, such as the number 4, is refused in both cases with an empty name in the message. That makes "play" stricter for a request carrying an unusable speed, which is deliberate: ignoring it silently is the very fault being fixed.

The schedule needs no extra handling. Changing the speed requires a fresh `m_nextFrame`, because the due time does not advance at speed 0, and "play" already sets it to the current time after clearing the pause. Leaving "max" through a "play" with "1x" therefore starts from now and not from a stale due time. A "play" with a speed sent to a run that is already playing simply changes the pace, just as the "speed" control does.

Tests should pin down that "play" with each of the three names clears the pause and sets 1, 4 or 0, and that "play" without a speed leaves the pace alone. They should also check that a refused "play" keeps both the pause and the old speed. For the "speed" control, the accepted names and the refusal text should come out exactly as they do now, including the empty name for a missing or non-text entry.

@@ -38,6 +38,25 @@
 std::string SpeedName(int speed) { return speed == 0 ? "max" : std::to_string(speed) + "x"; }
 
 Reply Error(int status, const std::string& message) { return {status, {{"error", message}}}; }
+
+// Reads the "speed" a control's body names, the other way round from SpeedName. False, with the
+// reason and with `speed` left as it was, when it is not one the page may ask for.
+bool ReadSpeed(const json& body, int& speed, std::string& error) {
+    const auto entry = body.find("speed");
+    // A missing or non-text speed becomes an empty string and is refused below.
+    const std::string wanted = entry != body.end() && entry->is_string() ? entry->get<std::string>() : "";
+    if (wanted == "1x") {
+        speed = 1;
+    } else if (wanted == "4x") {
+        speed = 4;
+    } else if (wanted == "max") {
+        speed = 0;
+    } else {
+        error = "the speed is 1x, 4x or max, not \"" + wanted + "\"";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +169,8 @@
     return {200, {{"line", action.lines.back()}, {"lines", lines}}};
 }
 
+// The "speed" entry is required by the command "speed" and optional for "play", which keeps the
+// current speed without it.
 Reply LiveView::Control(const json& body) {
     const auto command = body.is_object() ? body.find("command") : body.end();
     // The order matters: the iterator is read only once it is known to point at an entry.
@@ -159,6 +180,9 @@
     if (name == "pause") {
         m_pace.paused = true;
     } else if (name == "play") {
+        // Read before the pause ends, so that a play refused for its speed changes nothing.
+        std::string error;
+        if (body.find("speed") != body.end() && !ReadSpeed(body, m_pace.speed, error)) return Error(400, error);
         m_pace.paused = false;
         // Restarts the schedule, so the time spent paused does not count as lateness.
         m_nextFrame = Clock::now();
@@ -167,17 +191,8 @@
         // Ends the hold in FrameDone while leaving the run paused.
         m_stepWanted = true;
     } else if (name == "speed") {
-        const auto speed = body.find("speed");
-        // A missing or non-text speed becomes an empty string and ends in the 400 below.
-        const std::string wanted = speed != body.end() && speed->is_string() ? speed->get<std::string>() : "";
-        if (wanted == "1x")
-            m_pace.speed = 1;
-        else if (wanted == "4x")
-            m_pace.speed = 4;
-        else if (wanted == "max")
-            m_pace.speed = 0;
-        else
-            return Error(400, "the speed is 1x, 4x or max, not \"" + wanted + "\"");
+        std::string error;
+        if (!ReadSpeed(body, m_pace.speed, error)) return Error(400, error);
         // The due time does not advance at speed 0, so it would be stale when leaving "max".
         m_nextFrame = Clock::now();
     } else {
